The tests for the production-line window leave promises of its two headers unchecked. A refused command line is only checked to be refused, so it could reach the user without a reason. `--full-screen` is never switched on, and `--record`, `--backup`, `--count` and `--serial` are never tried without their value. On the log side, only the tail of a long log and a missing file are covered. Please also cover a log shorter than the tail asked for, an empty log, reading the whole log, and the rows of records that were not logged. The program's behaviour must not change.

The refusal loop runs `ParseProductionArgs` over a list of bad command lines and checks that each one returns false. It never looks at `error`, although `ProductionArgs.h` says that the function returns false with `error` set. The operator of the production line needs that text, because a bare refusal does not say which option was wrong. If one branch of the parser forgot its message, every present check would still pass.

Checking `error` after each refusal is not enough, because the same string is passed to every case. For `{"--log"}`, which follows `{"--port"}` in the list, the string may still hold the message of the `{"--port"}` case, and a missing message would be hidden by it. I therefore clear `error` at the start of each iteration and then require it to be non-empty. Under the present lines, `{"--log"}` passes as soon as the return value is false. Under the new lines, `error` starts as an empty string, so the parser has to fill it for this case itself. The header does not mention a bad `--count` in its list of refusals, but that branch probably sets a message as the others do. I do not compare the wording, because the header promises no particular text.

The list tries `--port` and `--log` without a value. `--record`, `--backup`, `--count` and `--serial` also take one according to the comments in `CProductionArgs`, and the header refuses any option without its value. These four cases fit into the existing list, so they need no loop of their own. I do not test an accepted `--serial` pattern, because the header does not describe the pattern's syntax and I would be guessing at it.

After the `--no-verify` parse, the test checks that `start` and `fullScreen` are both false, which is only the default. The header describes them as separate switches: `--start` starts at once with the window maximized, and `--full-screen` makes the window fill the screen. I parse `{"--full-screen"}` alone and expect `fullScreen` to be true and `start` to be false. Then I parse both switches together with `mic.dat` and the port `/dev/a`, since `--start` is refused without a data file or a port, and expect both fields to be true. For the same reason, the `--help` case should look at `parsed.help` as well as at the return value. Otherwise a parser that let `--help` excuse the missing data file and port but never set `help` would pass.

For the log, `LastLines` is asked for 3 lines of a file with 2000 lines. The function reads from the end of the file, so an implementation has to take care of a first line that it may have caught in the middle. A mistake there would be to discard the first line even when the reading began at the start of the file. The long log cannot reveal that mistake, because its first line is far from the 3 lines that are expected.

A short log does reveal it. I write a file with two lines, `first,write,verified` and `second,write,failed`, and ask for 10. The right answer is both lines, oldest first, while an implementation with that mistake would return only the second. Asking the same file for 1 line must return only the second, which shows that the count still limits a short file. A file with nothing in it must give an empty list, not a list with one empty string, which is what splitting an empty text easily produces.

The same two-line file serves `ReadWholeLog`, which must return true and give back exactly the text that was written. I end these lines with a plain LF. The header does not say whether CR LF line ends survive the reading, so the test should not decide that question. For the missing file `none.csv`, `ReadWholeLog` must return false and `LastLogRows` must return no rows, in line with the empty list that `LastLines` already has to return there.

`RowsOf` builds the rows from records instead of a file, so it can be tested with values alone. I use two write records with different ports, units, labels and results, in the order they began. A record whose `time` is `2024-05-02T10:15:30` must give a row whose `time` is `10:15:30`, as the comment on `CLogRow` describes it. Each row must keep the port, label and result of its record. Its `backup` must be empty, since neither record names a backup file. No records must give no rows.

I leave the contents of `message` unchecked, and I do not write a readable log for `LastLogRows`. Both depend on wording or on a column layout that the headers do not define, and the code that writes the log is the better place to fix them. What remains rests on the comments in the headers, so the checks should hold for the program as it stands, and none of the present checks is dropped or loosened.

@@ -37,6 +37,14 @@
     EXPECT_FALSE(parsed.start || parsed.fullScreen) << "a window, not a kiosk, unless asked";
     EXPECT_FALSE(parsed.verify);
     EXPECT_TRUE(parsed.dataFile.empty()) << "chosen in the window";
+    // Filling the screen and starting at once are asked for separately, and go together.
+    ASSERT_TRUE(ParseProductionArgs({"--full-screen"}, parsed, error)) << error;
+    EXPECT_TRUE(parsed.fullScreen);
+    EXPECT_FALSE(parsed.start) << "a full screen starts nothing by itself";
+    ASSERT_TRUE(ParseProductionArgs({"--start", "--full-screen", "mic.dat", "--port", "/dev/a"},
+                                    parsed, error))
+        << error;
+    EXPECT_TRUE(parsed.start && parsed.fullScreen);
 
     // Refused: two data files, an option without its value, an empty port between commas, a port
     // given twice even as /dev//a, an unknown option, a count of zero or not a number, and --start
@@ -44,17 +52,26 @@
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"a.dat", "b.dat"},
                                                 {"--port"},
                                                 {"--log"},
+                                                {"--record"},
+                                                {"--backup"},
+                                                {"--count"},
+                                                {"--serial"},
                                                 {"--port", "3,,4"},
                                                 {"--port", "/dev/a", "--port", "/dev//a"},
                                                 {"--colour"},
                                                 {"--count", "0"},
                                                 {"--count", "many"},
                                                 {"--start", "a.dat"},
-                                                {"--start", "--port", "3"}})
+                                                {"--start", "--port", "3"}}) {
+        // Cleared, so that the reason of the case before cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(ParseProductionArgs(bad, parsed, error)) << bad.front();
+        EXPECT_FALSE(error.empty()) << bad.front() << " refused without a reason";
+    }
     // --help is taken even with --start and no data file or port.
     EXPECT_TRUE(ParseProductionArgs({"--start", "--help"}, parsed, error))
         << "help needs nothing else";
+    EXPECT_TRUE(parsed.help);
 
     // The quantity at both of its ends.
     for (const auto& [count, taken] : {std::pair<const char*, bool>{"1", true},
@@ -65,6 +82,36 @@
         // A count that is taken is stored as the same number that was written.
         EXPECT_TRUE(!taken || std::to_string(parsed.count) == count) << parsed.count;
     }
+}
+
+TEST(LogTail, RecordsThatWereNotLoggedGiveRows)
+{
+    CMicRecord first;
+    first.port = "/dev/a";
+    first.unit = "unit-1";
+    first.label = "A-17";
+    first.time = "2024-05-02T10:15:30";
+    first.result = JobResult::kVerified;
+    CMicRecord second;
+    second.port = "/dev/b";
+    second.unit = "unit-2";
+    second.label = "A-18";
+    second.time = "2024-05-02T10:16:05";
+    second.result = JobResult::kWritten;
+
+    // Two microphones make two rows, in the order they began, with the time of day only.
+    const std::vector<CLogRow> rows = RowsOf({first, second});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, "10:15:30");
+    EXPECT_EQ(rows[1].time, "10:16:05");
+    EXPECT_EQ(rows[0].record.port, "/dev/a");
+    EXPECT_EQ(rows[1].record.port, "/dev/b");
+    EXPECT_EQ(rows[0].record.label, "A-17");
+    EXPECT_EQ(rows[1].record.label, "A-18");
+    EXPECT_EQ(rows[0].record.result, JobResult::kVerified);
+    EXPECT_EQ(rows[1].record.result, JobResult::kWritten);
+    EXPECT_TRUE(rows[0].backup.empty() && rows[1].backup.empty()) << "no backup was made";
+    EXPECT_TRUE(RowsOf({}).empty());
 }
 
 TEST(LogTail, TheLastLinesOfALongLog)
@@ -83,4 +130,28 @@
                            "line 1999,write,verified"}));
     // A file that is not there gives an empty list, not an error.
     EXPECT_TRUE(LastLines(folder.filePath(QStringLiteral("none.csv")), 3).isEmpty());
+    EXPECT_TRUE(LastLogRows(folder.filePath(QStringLiteral("none.csv")), 3).empty());
+    std::string text;
+    EXPECT_FALSE(ReadWholeLog(folder.filePath(QStringLiteral("none.csv")), text));
 }
+
+TEST(LogTail, AShortLogKeepsItsFirstLine)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("short.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(LastLines(path, 3).isEmpty()) << "an empty log has no lines";
+
+    const std::string written = "first,write,verified\nsecond,write,failed\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(written.c_str());
+    file.close();
+    // Fewer lines than asked for: all of them, the first one too.
+    EXPECT_EQ(LastLines(path, 10), (QStringList{"first,write,verified", "second,write,failed"}));
+    EXPECT_EQ(LastLines(path, 1), (QStringList{"second,write,failed"}));
+    std::string text;
+    ASSERT_TRUE(ReadWholeLog(path, text));
+    EXPECT_EQ(text, written);
+}
